The name list checks fill a list only by giving it all its names at once. A list can also be filled by adding one name at a time, and it can be cleared, and these checks exercise neither. A mistake there could show a different line, or lose the way from a shown line back to the exact bytes of its name, without any check failing. Please cover filling name by name, adding to a list already shown or partly deleted, and clearing, including names that need escapes. What the program does should stay as it is.

The places I am looking at all get a list's text from `Show`, or check `ShownName` directly. `Show` takes the complete vector of names, returns the new text and forgets the names shown before. `ShownNames` has two more public members, `AppendLine` and `Clear`, and none of these assertions goes through them. If `AppendLine` wrote the right line but did not record the name behind it, these checks would still pass.

That matters because a shown line is not always the name. For an ordinary name the two are equal and nothing has to be remembered. For a name with a tab, a line break or a malformed UTF-8 byte, the line is an escaped form, and `NameOf` can return the real name only if the pair was kept. So `AppendLine` has two duties, the text and the way back, and a check that reads only the text covers one of them.

The contract in the header is precise enough to test against. `AppendLine` appends the shown line of one more name and its line break to a list's text. `Show` forgets the names shown before, and `Clear` empties the stored pairs. `NameOf` gives the listed name whose shown line matches, or else the line as typed. I expect only what follows from those statements and from the values the present assertions already fix, so no program code has to change.

The simplest approach would be one separate test for `AppendLine` with a few names of its own. I prefer to run the existing tables through it as well. The table of names and shown lines already holds tabs, carriage returns, control bytes, cut UTF-8 sequences and the line separators, and the larger list of names is built so that one name's real bytes look like another name's escape. Copying part of that into a new test would give two lists to maintain, and the copy would probably fall behind.

Two small helpers keep this readable. `AppendEach` clears a `ShownNames`, appends each name in turn to an empty text and returns the text, so it is the counterpart of `Show` built from the other two members. `NamesOf` collects what a `TextNameList` gives through `Count` and `At` into a `Names` vector. With it, a whole list can be compared in one assertion, and a failure prints both lists.

Take the table entry whose name is `tab`, a real tab character and `here`. The present loop asks `ShownName` for its line and gets `tab\there` with a visible backslash and `t`, and it stops there. The new loop also appends that name to an empty text and expects the same visible line followed by one line break. Then it passes the visible line to `NameOf` and expects the real tab back. For `README.TXT` the appended text is `README.TXT` and a line break, and `NameOf` returns `README.TXT` because the line already is the name.

For the long list of awkward names, I fill a second object, `appended`, name by name and require its text to equal the text from `Show`. This ties the two ways of filling to each other instead of to two separately written expectations. Inside the loop, each line must lead back to its name through `appended` as well as through `shown`. Comparing only the texts would not be enough, because the text says nothing about which names were kept.

Deletion and appending can meet in the same list, so I check that combination too. The text there holds `/`, `work`, `docs`, `images` and `Old`. Deleting four lines leaves `Old` and its line break, and appending `New` must then give `Old` and `New`, each on its own line. Deleting all five lines leaves an empty string, and appending `New` to that must give a single line with no blank line before it. The empty text is the edge case here, since an unconditional separator in front of the new line would show up exactly there.

The folder case gets the same treatment with names that need escapes. After the first four entries are deleted, the text is `sub one` and `sub\ntwo` in its escaped form. I append a subfolder whose name holds a carriage return, and expect three lines that read back as the three real names. This shows that a later addition keeps the pair already recorded for the second line. The deleted names may still be recorded at that point, but that does no harm, because their lines are no longer in the text.

One new test states the mixed use directly: `Show` with two names, then three calls to `AppendLine`. The added names are one with a stray `\xFF` byte, an empty one, and one that holds a literal backslash followed by `tname`. The last one sits beside a name with a real tab, so its line must carry two backslashes and the two must not be confused. After that, `Show` with a single other name has to forget the appended names too, so the escaped `\xFF` line comes back from `NameOf` as typed.

Clearing needs care about what is forgotten and when. After `Clear`, a line such as `a\nb` in its escaped form stands for itself, because its pair is gone. A `TextNameList` built earlier is different: its only data member is the vector of entries, so it has already turned its lines into names when it was constructed. The test therefore builds one list before `Clear` and one after it from the same text. The first must still give the real names, and the second must give the lines as they read.

The same test then appends the `\xFF` name again to a fresh text. That line must lead back to the real byte once more, while the escaped `a\nb` line, which is not appended again, must remain as typed. In the long list, I clear `appended` at the end and require each line to come back unchanged. Together these checks rule out a `Clear` that leaves old pairs behind, and one that stops later names from being recorded.

I leave two things out on purpose. I do not check what happens when a name is appended to a text whose last line has no line break, since joining the two there may or may not be wanted, and the contract does not discuss it. I also leave the existing assertions as strict as they are, including the loops that compare entries index by index. The new checks stand beside them, so what is pinned down today stays pinned down.

@@ -6,6 +6,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text of a list filled one name at a time; the names `shown` held are forgotten.
+std::string AppendEach(ShownNames& shown, const Names& names) {
+    shown.Clear();
+    std::string text;
+    for (const std::string& name : names) shown.AppendLine(text, name);
+    return text;
+}
+
+// The names the list gives, in order.
+Names NamesOf(const TextNameList& list) {
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i));
+    return names;
+}
 
 TEST(BrowseNameListText, ReadsLinesAsEntriesWithoutAnEmptyLastLine) {
     const std::vector<std::pair<std::string, Names>> cases = {
@@ -32,6 +47,9 @@
     EXPECT_EQ(shown.Show({}), "");
     EXPECT_EQ(shown.Show({"a", "", "b"}), "a\n\nb\n");
     EXPECT_EQ(NameListEntries(shown.Show({"a", "", "b"})), (Names{"a", "", "b"}));
+    // Filled one name at a time, the list has the same text.
+    EXPECT_EQ(AppendEach(shown, {}), "");
+    EXPECT_EQ(AppendEach(shown, {"a", "", "b"}), "a\n\nb\n");
 }
 
 TEST(BrowseNameListText, DeletesLineZeroTheCountedNumberOfTimes) {
@@ -42,6 +60,14 @@
     EXPECT_EQ(DeleteFirstLines(text, 9), "");
     EXPECT_EQ(DeleteFirstLines("a\n\nb", 1), "\nb");
     EXPECT_EQ(DeleteFirstLines("a", 1), "");
+    // A name added to what is left comes last, also when nothing is left.
+    ShownNames shown;
+    std::string rest = DeleteFirstLines(text, 4);
+    shown.AppendLine(rest, "New");
+    EXPECT_EQ(rest, "Old\nNew\n");
+    rest = DeleteFirstLines(text, 5);
+    shown.AppendLine(rest, "New");
+    EXPECT_EQ(rest, "New\n");
 }
 
 TEST(BrowseNameListText, NamesShowAsTheyAreUnlessALineCannotHoldThemPlainly) {
@@ -59,7 +85,12 @@
         {"nel\u0085 ls\u2028 ps\u2029 \uFDD0\uFDD1",
          "nel\\u0085 ls\\u2028 ps\\u2029 \\uFDD0\\uFDD1"},
     };
-    for (const auto& [name, line] : cases) EXPECT_EQ(ShownName(name), line) << line;
+    for (const auto& [name, line] : cases) {
+        EXPECT_EQ(ShownName(name), line) << line;
+        ShownNames shown;
+        EXPECT_EQ(AppendEach(shown, {name}), line + "\n") << line;
+        EXPECT_EQ(shown.NameOf(line), name) << line;
+    }
 }
 
 // Each listed name comes back as its exact bytes from its shown line, even where another
@@ -87,10 +118,13 @@
     };
     ShownNames shown;
     const std::string text = shown.Show(names);
+    ShownNames appended;
+    EXPECT_EQ(AppendEach(appended, names), text);
     const Names lines = NameListEntries(text);
     ASSERT_EQ(lines.size(), names.size()) << "every name is one line";
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(shown.NameOf(lines[i]), names[i]) << lines[i];
+        EXPECT_EQ(appended.NameOf(lines[i]), names[i]) << lines[i];
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(lines[i], lines[j]) << names[i];
     }
     const TextNameList list(text, &shown);
@@ -104,6 +138,9 @@
     // A new filling forgets the names shown before.
     shown.Show({"other"});
     EXPECT_EQ(shown.NameOf("bad\\xFF\\xFEname"), "bad\\xFF\\xFEname");
+    // So does clearing: each line then stands for itself.
+    appended.Clear();
+    for (const std::string& line : lines) EXPECT_EQ(appended.NameOf(line), line);
 }
 
 // A folder name holding a line break on the way down is one line like any other, so
@@ -116,6 +153,49 @@
     const TextNameList list(text, &shown);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1), "sub\ntwo");
+
+    // A subfolder added later is one line more, and the lines before it keep their names.
+    std::string longer = text;
+    shown.AppendLine(longer, "sub\rthree");
+    EXPECT_EQ(longer, "sub one\nsub\\ntwo\nsub\\rthree\n");
+    EXPECT_EQ(NamesOf(TextNameList(longer, &shown)),
+              (Names{"sub one", "sub\ntwo", "sub\rthree"}));
+}
+
+// Names added after a filling join it: the lines shown before and the lines added all
+// lead back to their names, until the next filling.
+TEST(BrowseNameListText, AppendedNamesJoinTheNamesShownBefore) {
+    ShownNames shown;
+    std::string text = shown.Show({"plain", "tab\tname"});
+    shown.AppendLine(text, "bad\xFFname");
+    shown.AppendLine(text, "");
+    shown.AppendLine(text, "tab\\tname");
+    EXPECT_EQ(text, "plain\ntab\\tname\nbad\\xFFname\n\ntab\\\\tname\n");
+    EXPECT_EQ(NamesOf(TextNameList(text, &shown)),
+              (Names{"plain", "tab\tname", "bad\xFFname", "", "tab\\tname"}));
+
+    shown.Show({"other"});
+    EXPECT_EQ(shown.NameOf("bad\\xFFname"), "bad\\xFFname");
+}
+
+// A list read before the names are cleared has its names already; one read afterwards
+// takes the same lines as typed.
+TEST(BrowseNameListText, ClearingForgetsTheNamesButNotAListAlreadyRead) {
+    ShownNames shown;
+    const Names names = {"a\nb", "plain", "\xFF"};
+    const std::string text = AppendEach(shown, names);
+    const TextNameList before(text, &shown);
+    shown.Clear();
+    const TextNameList after(text, &shown);
+    EXPECT_EQ(NamesOf(before), names);
+    EXPECT_EQ(NamesOf(after), (Names{"a\\nb", "plain", "\\xFF"}));
+
+    // A name added after that leads back again; the others stay forgotten.
+    std::string again;
+    shown.AppendLine(again, "\xFF");
+    EXPECT_EQ(again, "\\xFF\n");
+    EXPECT_EQ(shown.NameOf("\\xFF"), "\xFF");
+    EXPECT_EQ(shown.NameOf("a\\nb"), "a\\nb");
 }
 
 }  // namespace
